The screenshot tests photograph each dialog only after it has been filled with a few short sample entries, and hidden radio buttons are switched on first. So a person looking at the pictures cannot see how a dialog looks when it opens, or how its layout copes with a long list or a text wider than its field. Please add two more pictures of each dialog: one untouched, as it opens, and one with many rows in its list boxes and long text in its edit fields and drop-down lists. The existing pictures must keep their names and content.

The purpose of these tests is to give a person something to look at, so their value depends on what the pictures show. Today each dialog is photographed in a single state. The hook calls Fill on E_CREATE whenever a dialog is created, and the picture is then saved under a name built from the dialog number alone. Whatever Fill does not produce, nobody ever sees.

Two things are lost that way. The first is the dialog as it opens. Fill sets every radio button visible, and its own comment says that this reveals ones that start hidden, such as those of dialog 23. That is useful for checking that the buttons are placed well, but it also means that no picture shows dialog 23 the way a user first meets it. The same goes for empty lists and for fields that still hold their first text.

The second is a dialog under strain. The sample gives a drop-down list the entries "20" and "Open", gives an ordinary list three short names, and puts "12" into the first edit field. Nothing there tests the width of a field, and three rows probably leave most lists half empty. Clipping, scroll bars and text running into a neighbouring control are exactly the faults that a person finds by looking, and the present content is unlikely to provoke them.

I therefore want three contents for a dialog: as opened, sample and crowded. An enum class describes this better than a pair of booleans, because the three exclude one another and a call such as Photograph(GetParam(), Content::Crowded) explains itself. The sample content has to stay exactly as it is, since those pictures are good at what they do.

One alternative is to take several pictures inside one run of a dialog: photograph it, fill it, photograph it again. That would save some dialog creations, but it would mix the states. A list with sample rows would have to be cleared before it could be crowded, and hidden radio buttons would already be on. It would also need a flush between the pictures, and a failure would not say which state caused it. A fresh dialog for each content is simpler and more honest.

Another alternative is to add the content to the test parameter. The instantiation uses a plain integer range of dialog ids, and combining it with a second parameter would change both the parameter type and the index that ends up in each test's name. I prefer to keep the fixture and the range as they are and to move the body of IsWritten into a function, Photograph. Two further TEST_P cases then call it, and the same instantiation covers them. IsWritten keeps its name and its parameters.

For the picture as it opens, the hook simply does not call Fill. I put this condition in the hook and not inside Fill, because a function called Fill that sometimes does nothing is harder to read. The recorder still hears every event, and only the filling is left out.

For crowded content, each list box gets 60 rows. The rows follow the format that the dialog's sample rows have, because a data log full of user names would say little about its columns. CrowdedRow builds them. The event log row with number 0 carries the time 08:00:02, and number 13 carries 10:10:02, since 13 / 6 gives 2 hours after 8 and 13 % 6 gives the second ten-minute step, counted from zero. The last row, number 59, comes out at 17:50:02, so every time stays a valid one. The data log rows use the same hours and minutes but keep their fixed width, because their columns are the point of that list.

Drop-down lists need less. The picture shows them closed, so many entries would be invisible and only the selected one matters. I add the long text ahead of "20" and leave the existing call that selects index 0 alone. With sample content index 0 is still "20", and with crowded content it is the long text. Every WC_EDIT receives the long text as well, not just the first one, because each field has its own width.

The settings after the loop need care, since they would otherwise overwrite crowded content. The block for SelectServer clears its list and puts two servers in, which would throw away the 60 rows. The password dialog would be set back to "secret", and the first edit field of the other dialogs back to "12". Those three settings therefore apply to sample content only. The titles that are set just before the password setting are plain labels, so they can stay for both filled contents.

The file names matter too, because three pictures of one dialog must not overwrite each other. For dialog 7 the present code produces dialog-07, and that stays the name of the sample picture. The new ones become dialog-07-as-opened and dialog-07-crowded. The longest of these has 19 characters, so the existing buffer of 32 is large enough. Anyone who already opens dialog-07 finds the same content there as before.

Some dialogs may have neither a list nor an edit field. Their crowded picture then differs little from one of the others, or not at all. I accept that, because a complete set for each id is easier to look through than one with unexplained gaps, and a dialog that gains a field later is covered without any further work. Strings built by CrowdedRow live only for the duration of the xvt_list_add call. The kit probably copies list texts, as a C-style interface of this kind has to if callers are to pass local buffers, but that is worth confirming in both backends.

What the tests should pin down stays modest. The file's opening comment says that nothing here judges pixels, and I do not want to change that. Both new cases run through the same body as the old one, so whatever it checks about the dialog being visible applies to them equally. Where the backend has no screen, kitdrv::Screenshot returns false and the new cases should end up skipped in the same way as the existing one.

The cost is two more dialog runs for each id, which makes 50 additional short tests for the ids 7 to 31. The rows are cheap to build, and no run waits for a person, so I consider that acceptable. The opening comment and the comments on Fill and on the list rows currently describe sample content only, so I bring them in line with the three contents.

@@ -1,4 +1,5 @@
-// Pictures of every dialog and of a window with the menu bar, written under
+// Pictures of every dialog (as it opens, with sample content and with crowded
+// content) and of a window with the menu bar, written under
 // the build folder for a person to look at. Nothing here judges pixels.
 #include "kittestapp.h"
 
@@ -28,18 +29,74 @@
     std::printf("screenshot: %s\n", path.c_str());
 }
 
-// Sample content, so the picture looks like the dialog in use.
-void Fill(WINDOW d, int resId) {
-    // If the dialog is not found, the loop adds nothing, but the per-dialog settings below still
-    // run.
+// What a dialog holds when its picture is taken.
+enum class Content {
+    AsOpened, // untouched: hidden controls stay hidden, lists stay as they are
+    Sample,   // a few short entries, so the picture looks like the dialog in use
+    Crowded   // many list rows and long texts, to show clipping and scrolling
+};
+
+constexpr int kCrowdedRows = 60;
+constexpr char kLongText[] =
+    "a text that is much wider than the control it is put into, from here to its very end";
+
+// The end of the picture's name. Sample pictures have the plain name.
+const char* Suffix(Content content) {
+    switch (content) {
+    case Content::AsOpened:
+        return "-as-opened";
+    case Content::Crowded:
+        return "-crowded";
+    case Content::Sample:
+        break;
+    }
+    return "";
+}
+
+// One row of a crowded list, in the format of the dialog's sample rows. The logs get one row for
+// every ten minutes, starting at 08:00.
+std::string CrowdedRow(int resId, int row) {
+    int hour = 8 + row / 6;
+    int minute = row % 6 * 10;
+    char text[256];
+    switch (resId) {
+    case res::EventLog:
+        std::snprintf(text, sizeof text, "03/14/24 %02d:%02d:02 UPS on battery: %s",
+                      hour, minute, kLongText);
+        break;
+    // The columns have a fixed width, so these rows are not made longer.
+    case res::DataLog:
+        std::snprintf(text, sizeof text,
+                      "03/14/24   %02d:%02d:00   121.0     118.5     120.0     27.60     60.00     042.00    100.00    31.50     052.0",
+                      hour, minute);
+        break;
+    case res::SelectServer:
+        std::snprintf(text, sizeof text, "%c server%02d 4.5.3 UPS 1400 VA, %s",
+                      row == 0 ? '*' : ' ', row, kLongText);
+        break;
+    default:
+        std::snprintf(text, sizeof text, "user%02d, %s", row, kLongText);
+        break;
+    }
+    return text;
+}
+
+// Puts sample or crowded content into the dialog.
+void Fill(WINDOW d, int resId, Content content) {
+    // If the dialog is not found, the loop adds nothing, but the per-dialog settings below that
+    // belong to the content still run.
     const KIT_DLG_RES* r = xvt_res_find_dialog(resId);
     for (int i = 0; r && i < r->count; ++i) {
         WINDOW c = xvt_win_get_ctl(d, r->ctls[i].id);
         switch (r->ctls[i].kind) {
-        // The event log and data log get rows in their own formats. Every other list gets three
-        // names, with the first one selected.
+        // In the sample, the event log and data log get rows in their own formats. Every other
+        // list gets three names, with the first one selected.
         case WC_LISTBOX:
-            if (resId == res::EventLog) {
+            if (content == Content::Crowded) {
+                for (int row = 0; row < kCrowdedRows; ++row)
+                    xvt_list_add(c, -1, CrowdedRow(resId, row).c_str());
+                xvt_list_set_sel(c, 0, TRUE);
+            } else if (resId == res::EventLog) {
                 xvt_list_add(c, -1, "03/14/24 08:15:02 UPS on battery: line voltage below limit");
                 xvt_list_add(c, -1, "03/14/24 08:15:40 UPS on line: line voltage normal");
                 xvt_list_add(c, -1, "03/14/24 09:00:00 Self test passed");
@@ -55,6 +112,9 @@
             break;
         case WC_LISTBUTTON:
         case WC_LISTEDIT:
+            // The picture shows the list closed, so only the selected first entry matters.
+            if (content == Content::Crowded)
+                xvt_list_add(c, -1, kLongText);
             xvt_list_add(c, -1, "20");
             xvt_list_add(c, -1, "Open");
             xvt_list_set_sel(c, 0, TRUE);
@@ -64,13 +124,18 @@
         case WC_RADIOBUTTON:
             xvt_vobj_set_visible(c, TRUE);
             break;
+        // The sample text of edit fields is set after the loop.
+        case WC_EDIT:
+            if (content == Content::Crowded)
+                xvt_vobj_set_title(c, kLongText);
+            break;
         default:
             break;
         }
     }
     // The list with id 3 is cleared first, dropping the three names the loop gave it, and then
     // refilled with server rows.
-    if (resId == res::SelectServer) {
+    if (resId == res::SelectServer && content == Content::Sample) {
         WINDOW list = xvt_win_get_ctl(d, 3);
         xvt_list_clear(list);
         xvt_list_add(list, -1, "* upsbox 4.5.3 UPS 1400 VA");
@@ -81,7 +146,7 @@
         xvt_vobj_set_title(xvt_win_get_ctl(d, 2), "Pelorin PLUS for UNIX");
         xvt_vobj_set_title(xvt_win_get_ctl(d, 3), "Version 4.5.3");
     }
-    if (resId == res::GetPassword)
+    if (resId == res::GetPassword && content == Content::Sample)
         xvt_vobj_set_title(xvt_win_get_ctl(d, 3), "secret");
     // Table order decides which WC_EDIT counts as first. The password dialog is skipped so that
     // the text set on its id 3 stays.
@@ -89,31 +154,26 @@
     for (int i = 0; r && i < r->count && !first; ++i)
         if (r->ctls[i].kind == WC_EDIT)
             first = xvt_win_get_ctl(d, r->ctls[i].id);
-    if (first && resId != res::GetPassword)
+    if (first && resId != res::GetPassword && content == Content::Sample)
         xvt_vobj_set_title(first, "12");
 }
 
-// The parameter is the dialog's resource id.
-class DialogPicture : public ::testing::TestWithParam<int> {};
-
-} // namespace
-
-TEST_P(DialogPicture, IsWritten) {
-    int id = GetParam();
-    RunApp([id] {
+// Opens the dialog in an application of its own and takes its picture with this content.
+void Photograph(int id, Content content) {
+    RunApp([id, content] {
         Recorder rec;
         // Filling on E_CREATE puts the content in place before RunDialog hands the dialog to the
         // callback that photographs it.
-        rec.hook = [id](WINDOW d, EVENT* ev) {
-            if (ev->type == E_CREATE)
-                Fill(d, id);
+        rec.hook = [id, content](WINDOW d, EVENT* ev) {
+            if (ev->type == E_CREATE && content != Content::AsOpened)
+                Fill(d, id, content);
         };
         bool shown = false;
         // The callback destroys the dialog itself once the picture is taken.
         RunDialog(id, rec, [&](WINDOW d) {
             shown = kitdrv::IsVisible(d);
             char name[32];
-            std::snprintf(name, sizeof name, "dialog-%02d", id);
+            std::snprintf(name, sizeof name, "dialog-%02d%s", id, Suffix(content));
             Shoot(d, name);
             xvt_vobj_destroy(d);
         });
@@ -121,6 +181,23 @@
         // The driver must have recorded no reports while the dialog ran.
         EXPECT_TRUE(kitdrv::Reports().empty());
     });
+}
+
+// The parameter is the dialog's resource id.
+class DialogPicture : public ::testing::TestWithParam<int> {};
+
+} // namespace
+
+TEST_P(DialogPicture, IsWritten) {
+    Photograph(GetParam(), Content::Sample);
+}
+
+TEST_P(DialogPicture, AsOpenedIsWritten) {
+    Photograph(GetParam(), Content::AsOpened);
+}
+
+TEST_P(DialogPicture, CrowdedIsWritten) {
+    Photograph(GetParam(), Content::Crowded);
 }
 
 // Range is half-open, so this gives ids 7 to 31, matching the dialogs the resource table defines.
